The wide AES-GCM code sets rules for its callers, but a broken rule goes unexplained. Expanding a key on a machine without the needed instruction sets runs straight into instructions it cannot execute, with no hint of what is missing. Sealing or opening with an output that partly overlaps the input is accepted, and can silently produce wrong bytes. Both are caller mistakes and should stop the program at once, with a message on stderr that says which instruction sets are missing, or how the two buffers overlap. Calls that keep the rules must give the same results as today.

The header gives two rules that this code relies on and does not check. Expand may be called only where Available() is true, and in Seal and Open the output may be `in` itself or must not overlap it. Today Expand is a single call to ExpandWide, and Seal begins with Base and Stream without looking at its pointers. A caller that breaks either rule learns about it late, or not at all.

The Expand case fails loudly but says little. On a processor that has avx2, aes and pclmul but neither vaes nor vpclmulqdq, Available() returns false. A caller that skips the question still enters ExpandWide, which is compiled for all of those sets, and the likely end is an illegal instruction signal. Nothing in that signal says which set is absent. Available() does not help either, because it folds five answers into one bool and forgets which of them was false.

The overlap case is worse, because it can pass without any sign. The last loop of StreamBlocks loads pair j from `in` and stores it to `out` before it moves on to pair j + 1. Take `in` at buf, `out` at buf + 32 and n = 64. Storing pair 0 overwrites bytes 32 to 63 of buf, which are the input of pair 1, so pair 1 is made from cipher text instead of plain text. Seal then computes the tag over `out`, so the tag matches the wrong bytes, and the mistake only surfaces when somebody reads the opened message.

I want both mistakes to end the program with a message. Open already returns a bool, but its false means that the tag does not hold, and a caller would treat a misplaced buffer as a bad message. Seal and Expand return void, so a status from them would need a different header and new handling in every caller. An exception would add a way out of these functions that the header does not mention. Since neither mistake can be put right at run time, a line on stderr followed by std::abort is the honest answer.

For the instruction sets, I keep the five answers together with their names in one table, filled once in a function-local static as the bool is today. Available() then asks whether every entry is present, so its result is the same as before, and the message for Expand prints the entries that are absent. A second list kept only for the message could drift away from the one that Available() tests. The table is a std::array of plain structs, so it allocates nothing and needs no destructor at exit. On the example processor the message becomes "aesgcm::Expand: not Available() on this machine, which lacks: vaes vpclmulqdq".

The check has to sit in Expand itself and not in ExpandWide. Expand carries no BRIMLET_WIDE attribute, so it can run on any x86-64 processor, and it must decide before it calls anything that does carry it. I leave Seal and Open without this check: they need a Key, and Expand is the function that fills one in. AEAD already passes Available() along when it is made, so it probably never reaches the new branch.

For the buffers, the distance between the two start addresses is enough. A distance of zero means in place and is allowed, and a distance of n or more means that the ranges are clear of each other. Anything between is a partial overlap. With `out` 32 bytes after `in` and n = 64, the message says "aesgcm::Seal: out starts 32 bytes after in and overlaps its 64 bytes", followed by the rule. With `out` at `in` + 64 and the same n, the call goes through. An empty message always passes, because no distance is less than zero. I compare the pointers as uintptr_t values, since ordering pointers into unrelated buffers with < is not dependable in C++.

One consequence needs care. When `out` starts a little before `in`, the store loop has already read what it overwrites, so such a call probably gives correct bytes today. It would now abort. The header rules out that overlap as well, and I prefer to enforce the stated rule rather than one direction of it. The callers in AEAD still have to be checked for it, although the existing tests use either separate buffers or the same one.

In Open, the check comes before the tag is computed. If it came later, a message with a bad tag would return false first, and the caller's mistake would show only on good messages. The cost is a subtraction and three comparisons per call, which is negligible beside the cipher.

Tests should pin the edges. A death test can seal and open 64 bytes with `out` 32 bytes after `in` and match the function name and both numbers, while a distance of exactly n, an in-place call and n = 0 must still succeed. The Expand message can only be tested where Available() is false, so that test has to skip itself on other machines.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each function carries the instruction sets it uses, so the rest of the
@@ -11,6 +14,36 @@
 
 namespace brimlet::structs::aesgcm {
 namespace {
+
+// The instruction sets BRIMLET_WIDE names (the SSE ones come with avx2),
+// and whether the processor (and the system's saving of its registers) has
+// each.
+struct Feature {
+  const char* name;
+  bool has;
+};
+
+const std::array<Feature, 5>& Features() {
+  static const std::array<Feature, 5> features = [] {
+    __builtin_cpu_init();
+    return std::array<Feature, 5>{{{"avx2", __builtin_cpu_supports("avx2") != 0},
+                                   {"aes", __builtin_cpu_supports("aes") != 0},
+                                   {"pclmul", __builtin_cpu_supports("pclmul") != 0},
+                                   {"vaes", __builtin_cpu_supports("vaes") != 0},
+                                   {"vpclmulqdq", __builtin_cpu_supports("vpclmulqdq") != 0}}};
+  }();
+  return features;
+}
+
+// Ends the program with the names of the instruction sets it lacks.
+[[noreturn]] void DieUnsupported() {
+  std::fputs("aesgcm::Expand: not Available() on this machine, which lacks:", stderr);
+  for (const Feature& f : Features()) {
+    if (!f.has) std::fprintf(stderr, " %s", f.name);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 BRIMLET_WIDE inline __m128i Reverse(__m128i x) {
   return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
@@ -168,6 +201,21 @@
   for (int j = 0; j < W; ++j) Store2(out + 32 * j, _mm256_xor_si256(b[j], Load2(in + 32 * j)));
 }
 
+// Ends the program when `out` overlaps `in` without being `in` itself: the
+// caller's mistake, which Open's false (a tag that does not hold) must not
+// stand for.
+void CheckBuffers(const char* function, const uint8_t* in, size_t n, const uint8_t* out) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+  const size_t apart = a < b ? b - a : a - b;
+  if (apart == 0 || apart >= n) return;
+  std::fprintf(stderr,
+               "aesgcm::%s: out starts %zu bytes %s in and overlaps its %zu bytes; "
+               "it must be in itself or not overlap it\n",
+               function, apart, a < b ? "after" : "before", n);
+  std::abort();
+}
+
 // XORs n bytes of `in` with the key stream from counter 2 on into `out`.
 BRIMLET_WIDE void Stream(const Key& k, __m128i base, const uint8_t* in, size_t n, uint8_t* out) {
   uint32_t c = 2;
@@ -274,18 +322,23 @@
 
 bool Available() {
   static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("aes") &&
-           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vaes") &&
-           __builtin_cpu_supports("vpclmulqdq");
+    for (const Feature& f : Features()) {
+      if (!f.has) return false;
+    }
+    return true;
   }();
   return has;
 }
 
-void Expand(const uint8_t key[32], Key& k) { ExpandWide(key, k); }
+// Built for any x86-64, so that it can still report what is missing.
+void Expand(const uint8_t key[32], Key& k) {
+  if (!Available()) DieUnsupported();
+  ExpandWide(key, k);
+}
 
 BRIMLET_WIDE void Seal(const Key& k, const uint8_t nonce[12], const uint8_t* aad, size_t aad_len,
                        const uint8_t* in, size_t n, uint8_t* out, uint8_t tag[16]) {
+  CheckBuffers("Seal", in, n, out);
   const __m128i base = Base(nonce);
   Stream(k, base, in, n, out);
   Tag(k, base, aad, aad_len, out, n, tag);
@@ -293,6 +346,8 @@
 
 BRIMLET_WIDE bool Open(const Key& k, const uint8_t nonce[12], const uint8_t* aad, size_t aad_len,
                        const uint8_t* in, size_t n, const uint8_t tag[16], uint8_t* out) {
+  // Before the tag, so that the mistake shows on bad messages too.
+  CheckBuffers("Open", in, n, out);
   const __m128i base = Base(nonce);
   alignas(16) uint8_t want[16];
   Tag(k, base, aad, aad_len, in, n, want);
